The content box tests take little notice of what `FindContentBox` promises about its result as a whole. On most made pages nothing checks that `inkBox` holds `box`, that margin marks lie inside `inkBox`, or that the confidence stays between 0 and 1, so a broken result can pass. Failures are also hard to read, because containment is compared one coordinate at a time. Check those promises wherever the tests use a result, and make containment failures show both rectangles and the sides that fall short. Also cover a counted running head, and `pageNumbers` on a page without such a line.

`FindContentBox` returns several fields that have to agree with each other. Its header says that `inkBox` is the box together with every margin mark, that `box` is empty when the page is blank, and that `confidence` lies between 0 and 1. The tests mostly look at `box` alone. `IsTheContentsBoxAndNothingElse` compares `box` with the drawn content, then asks for no full bleed and a confidence above 0.6, and says nothing about `inkBox` or `marginMarks`.

This leaves a real hole. Suppose a regression returns the right `box` for a made page but leaves `inkBox` at its default of {0, 0, 0, 0}. The parameterised test passes today, because none of its expectations reads `inkBox`. A confidence of 1.4 passes as well, since the only demand there is `EXPECT_GT(c.confidence, 0.6)`. Anyone who crops by `inkBox` would lose the whole page while this test stays green.

The second weakness is how containment is written. It is always four separate comparisons, one per side, and they recur in the parameterised test, in the test of print beside the text, and three times in the loop over real scans. In such a block a single swapped `EXPECT_LE` and `EXPECT_GE` is easy to miss. A failure also reports only one pair of numbers and not the two rectangles, so I have to rerun with extra output to see where the box went.

I want one predicate for containment, `Holds(outer, inner)`, which returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the helper can explain itself. It computes, for each side, how many pixels of `inner` lie beyond `outer`, and lists just the sides where that number is positive. Equal coordinates give zero and therefore count as held, which matches the non-strict comparisons used today.

Take a content of {130, 164, 870, 1238} and a found box of {130, 164, 866, 1238}. The present lines fail at the right side and show 866 against 870, with no hint of the other sides. With `Holds` the message reads "{130, 164, 866, 1238} does not hold {130, 164, 870, 1238}: short at the right by 4". The verdict is the same, but the message now describes the whole situation.

The upper bound in the parameterised test is the same relation turned round: the content, moved out by the slack of 2 pixels on every side, must hold the box. A small `Grown` helper expresses that, and the value of `slack` and its comment stay as they are. For the real scans, `outer` must hold `c.box` with no slack at all, which is what the present four comparisons say.

For the promises about the result as a whole I prefer a wrapper, `FindChecked`, to a separate test. A separate test would have to build its pages again and would cover only the ones somebody remembered to put there. The tests already make a wide range of pages and load real scans, so checking the relations where the result is fetched covers those pages at no extra analysis cost.

The wrapper uses `EXPECT_` macros and no `ASSERT_`, because it returns a value and a fatal assertion needs a void function. That also suits the callers, which go on to their own checks. Its failures would all point to lines inside the wrapper, so it takes a label and puts it in a `SCOPED_TRACE`. The label is the case name, the scan's path, or a short phrase such as "running head counted".

Blank pages need care. There `box` is empty, while `inkBox` may still hold a lone mark, so asking that `inkBox` hold `box` would say nothing useful. I therefore check the containment of `box` in `inkBox`, and of `inkBox` in the page, only where there is content. That `blank` agrees with an empty `box` is checked on both kinds of page, and so is each margin mark lying in `inkBox`. With the default `inkBox` from the earlier example, the wrapper reports that it is short at the right by 870 and at the bottom by 1238 for a box ending there.

The call on an 8-bit picture stays a direct call to `FindContentBox`. It expects an exception, so there is no result whose fields could be compared, and going through the wrapper would only blur what is being tested.

The page-number test is uneven as well. It turns `pageNumbers` on for the number at the bottom, but for the running head it looks only at the default result. The header names both as lines that the option counts as content, so I want the head counted too: the box must then hold the head and the text, and must not start more than 4 pixels above the head. That is the same allowance the number already gets below it.

The opposite case is missing too. On a page that holds only its text block there is no lone line, so switching `pageNumbers` on must leave the box as it was and list no marks. It is a cheap check against the option starting to alter how ordinary text is judged. Exact equality is fair here, since both calls see the same pixels and the option has nothing to act on.

In the test of art reaching the edge, the ink drawn is thrown away, although the drawing helpers return it. Only the left and top of the box are compared with numbers, so a box that stopped short of the text at the right would pass, provided the `touches` flags were right. Collecting the ink in a `TExtent` lets the test require the whole of it, both for the bleeding picture and for the lines cut by the page's edge. This follows from the header's statement that nothing of the content lies outside the box.

I do not give `TRect` a `PrintTo` overload. It would have to live in the global namespace to be found by argument-dependent lookup, and another test source could define its own, so a local `RectText` is safer. Nothing in the analysis itself has to change: the new expectations restate what the header already promises. The existing bounds all remain, either as they are or inside an equal or stricter containment check.

@@ -32,6 +32,63 @@
     TMadePage m{Paper(kW, kH), {}};
     m.content = DrawText(m.page, kBlock, {}, seed).box;
     return m;
+}
+
+// A rectangle as the failure messages write it.
+std::string RectText(const TRect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// The rectangle with every side moved out by `by` pixels.
+TRect Grown(const TRect& r, int by)
+{
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Whether `outer` reaches at least as far as `inner` on all four sides.  A
+// failure shows both rectangles and by how much each side falls short.
+::testing::AssertionResult Holds(const TRect& outer, const TRect& inner)
+{
+    const struct {
+        const char* side;
+        int missing; // pixels of `inner` beyond this side of `outer`
+    } sides[] = {
+        {"left", outer.left - inner.left},
+        {"top", outer.top - inner.top},
+        {"right", inner.right - outer.right},
+        {"bottom", inner.bottom - outer.bottom},
+    };
+    std::string lacks;
+    for (const auto& s : sides)
+        if (s.missing > 0)
+            lacks += std::string(lacks.empty() ? "" : ", ") + s.side + " by " + std::to_string(s.missing);
+    if (lacks.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RectText(outer) << " does not hold " << RectText(inner) << ": short at the " << lacks;
+}
+
+// FindContentBox, with what its header promises of any page checked on the
+// way: a blank page and an empty box go together, the ink box holds the box
+// and every margin mark and lies on the page, the confidence is in 0..1.
+// `what` names the page in the failure messages.
+TContentBox FindChecked(const std::string& what, const TVelDIB& page, const TContentOptions& options = {})
+{
+    SCOPED_TRACE(what);
+    const TContentBox c = FindContentBox(page, options);
+    const bool empty = c.box.Width() <= 0 || c.box.Height() <= 0;
+    EXPECT_EQ(c.blank, empty) << RectText(c.box);
+    if (!c.blank) {
+        EXPECT_TRUE(Holds(c.inkBox, c.box)) << "the ink box and the box";
+        EXPECT_TRUE(Holds({0, 0, page.Width(), page.Height()}, c.inkBox)) << "the page and the ink box";
+    }
+    for (const TRect& mark : c.marginMarks)
+        EXPECT_TRUE(Holds(c.inkBox, mark)) << "the ink box and a margin mark";
+    EXPECT_GE(c.confidence, 0.0);
+    EXPECT_LE(c.confidence, 1.0);
+    return c;
 }
 
 // A page number: three small digits centred under the block.
@@ -78,17 +135,11 @@
 TEST_P(ContentBoxOfMadePages, IsTheContentsBoxAndNothingElse)
 {
     const TMadePage m = GetParam().make();
-    const TContentBox c = FindContentBox(m.page);
+    const TContentBox c = FindChecked(GetParam().name, m.page);
     ASSERT_FALSE(c.blank);
-    EXPECT_LE(c.box.left, m.content.left);
-    EXPECT_LE(c.box.top, m.content.top);
-    EXPECT_GE(c.box.right, m.content.right);
-    EXPECT_GE(c.box.bottom, m.content.bottom);
+    EXPECT_TRUE(Holds(c.box, m.content));
     const int slack = 2; // the page is reduced by 2: a cell of it
-    EXPECT_GE(c.box.left, m.content.left - slack);
-    EXPECT_GE(c.box.top, m.content.top - slack);
-    EXPECT_LE(c.box.right, m.content.right + slack);
-    EXPECT_LE(c.box.bottom, m.content.bottom + slack);
+    EXPECT_TRUE(Holds(Grown(m.content, slack), c.box));
     EXPECT_FALSE(c.FullBleed());
     EXPECT_GT(c.confidence, 0.6);
 }
@@ -217,36 +268,58 @@
 {
     TMadePage m = TextOnly(5);
     const TRect number = DrawPageNumber(m.page, 1300);
-    const TContentBox without = FindContentBox(m.page);
+    const TContentBox without = FindChecked("page number left out", m.page);
     EXPECT_EQ(without.box.bottom, m.content.bottom);
     ASSERT_EQ(without.marginMarks.size(), 1u);
     EXPECT_LE(without.marginMarks[0].top, number.top);
     EXPECT_GE(without.marginMarks[0].bottom, number.bottom);
-    EXPECT_GE(without.inkBox.bottom, number.bottom);
+    EXPECT_TRUE(Holds(without.inkBox, number));
     EXPECT_EQ(without.inkBox.top, without.box.top);
 
     TContentOptions with;
     with.pageNumbers = true;
-    const TContentBox counted = FindContentBox(m.page, with);
-    EXPECT_GE(counted.box.bottom, number.bottom);
+    const TContentBox counted = FindChecked("page number counted", m.page, with);
+    EXPECT_TRUE(Holds(counted.box, number));
+    EXPECT_TRUE(Holds(counted.box, m.content));
     EXPECT_LE(counted.box.bottom, number.bottom + 4);
 
     // A running head at the top is such a line too.
     TMadePage head = TextOnly(6);
     const TRect top = DrawText(head.page, {130, 80, 600, 100}, {}, 9).box;
-    const TContentBox h = FindContentBox(head.page);
+    const TContentBox h = FindChecked("running head left out", head.page);
     EXPECT_EQ(h.box.top, head.content.top);
     ASSERT_EQ(h.marginMarks.size(), 1u);
-    EXPECT_LE(h.inkBox.top, top.top);
+    EXPECT_TRUE(Holds(h.inkBox, top));
+
+    const TContentBox headed = FindChecked("running head counted", head.page, with);
+    EXPECT_TRUE(Holds(headed.box, top));
+    EXPECT_TRUE(Holds(headed.box, head.content));
+    EXPECT_GE(headed.box.top, top.top - 4);
+}
+
+// A page with nothing in its margins has no such line: its box is the same
+// whether they are counted or not.
+TEST(ContentBox, CountingPageNumbersChangesNothingWhereThereIsNone)
+{
+    const TMadePage m = TextOnly();
+    TContentOptions with;
+    with.pageNumbers = true;
+    const TContentBox plain = FindChecked("text, lone lines left out", m.page);
+    const TContentBox counted = FindChecked("text, lone lines counted", m.page, with);
+    EXPECT_EQ(plain.box, counted.box) << RectText(plain.box) << " and " << RectText(counted.box);
+    EXPECT_TRUE(plain.marginMarks.empty());
+    EXPECT_TRUE(counted.marginMarks.empty());
 }
 
 TEST(ContentBox, ArtToTheEdgeReachesTheEdge)
 {
     // A picture bleeding off the left and top edges, text beside it.
     TVelDIB page = Paper(kW, kH);
-    DrawPicture(page, {0, 0, 620, 700}, 2);
-    DrawText(page, {130, 760, 870, 1240}, {}, 3);
-    const TContentBox c = FindContentBox(page);
+    TExtent ink;
+    ink.Add(DrawPicture(page, {0, 0, 620, 700}, 2));
+    ink.Add(DrawText(page, {130, 760, 870, 1240}, {}, 3));
+    const TContentBox c = FindChecked("picture bleeding off two edges", page);
+    EXPECT_TRUE(Holds(c.box, ink.box));
     EXPECT_TRUE(c.touches[0]);
     EXPECT_FALSE(c.touches[1]);
     EXPECT_TRUE(c.touches[2]);
@@ -257,15 +330,16 @@
     // Lines of text cut by the page's edge: their cut letters are content,
     // not remains along the edge.
     TVelDIB cut = Paper(kW, kH);
-    DrawText(cut, {20, 160, 870, 1240}, {}, 4);
+    TExtent cutInk = DrawText(cut, {20, 160, 870, 1240}, {}, 4);
     for (int y = 164; y < 1220; y += 22) // the last letter of a word before each line, cut
-        Fill(cut, {0, y, 5, y + 9}, GrayColor(25));
-    const TContentBox text = FindContentBox(cut);
+        cutInk.Add(Fill(cut, {0, y, 5, y + 9}, GrayColor(25)));
+    const TContentBox text = FindChecked("lines cut by the edge", cut);
+    EXPECT_TRUE(Holds(text.box, cutInk.box));
     EXPECT_EQ(text.box.left, 0);
     EXPECT_TRUE(text.touches[0]);
     // A dark picture filling the page: all of it content.
-    const TContentBox dark = FindContentBox(Paper(300, 400, GrayColor(30)));
-    EXPECT_EQ(dark.box, (TRect{0, 0, 300, 400}));
+    const TContentBox dark = FindChecked("dark page", Paper(300, 400, GrayColor(30)));
+    EXPECT_EQ(dark.box, (TRect{0, 0, 300, 400})) << RectText(dark.box);
     EXPECT_TRUE(dark.FullBleed());
 }
 
@@ -316,11 +390,8 @@
         TVelDIB page = Paper(kW, kH);
         TExtent ink;
         c.draw(page, ink);
-        const TContentBox box = FindContentBox(page);
-        EXPECT_LE(box.box.left, ink.box.left) << c.name;
-        EXPECT_LE(box.box.top, ink.box.top) << c.name;
-        EXPECT_GE(box.box.right, ink.box.right) << c.name;
-        EXPECT_GE(box.box.bottom, ink.box.bottom) << c.name;
+        const TContentBox box = FindChecked(c.name, page);
+        EXPECT_TRUE(Holds(box.box, ink.box)) << c.name;
     }
 }
 
@@ -340,7 +411,8 @@
         const TSpreadGutter g = DetectSpread(spread);
         ASSERT_TRUE(g.isSpread) << turn;
         const auto [l, r] = SplitSpread(spread, g);
-        const TContentBox cl = FindContentBox(l), cr = FindContentBox(r);
+        const std::string turned = " page of a spread turned by " + std::to_string(turn);
+        const TContentBox cl = FindChecked("left" + turned, l), cr = FindChecked("right" + turned, r);
         EXPECT_FALSE(cl.FullBleed()) << turn;
         EXPECT_FALSE(cr.FullBleed()) << turn;
         EXPECT_LT(cl.box.right, l.Width() - 5) << turn;
@@ -354,10 +426,10 @@
 {
     TVelDIB page = Paper(kW, kH);
     Specks(page, 80, 8, {-100, -100, -100, -100});
-    const TContentBox c = FindContentBox(page);
+    const TContentBox c = FindChecked("specks only", page);
     EXPECT_TRUE(c.blank);
     EXPECT_EQ(c.box.Width(), 0);
-    EXPECT_TRUE(FindContentBox(Paper(kW, kH)).blank);
+    EXPECT_TRUE(FindChecked("bare paper", Paper(kW, kH)).blank);
     EXPECT_THROW(FindContentBox(TVelDIB::Blank(8, 8, 8)), EVelDIBError);
 }
 
@@ -392,19 +464,10 @@
         {"leptonica/1555.007.jpg", {40, 50, 790, 1345}, {10, 20, 820, 1390}, {40, 50, 790, 1345}},
     };
     for (const auto& s : scans) {
-        const TContentBox c = FindContentBox(testdata::LoadRealScan(s.scan));
-        EXPECT_LE(c.box.left, s.print.left) << s.scan;
-        EXPECT_LE(c.box.top, s.print.top) << s.scan;
-        EXPECT_GE(c.box.right, s.print.right) << s.scan;
-        EXPECT_GE(c.box.bottom, s.print.bottom) << s.scan;
-        EXPECT_GE(c.box.left, s.outer.left) << s.scan;
-        EXPECT_GE(c.box.top, s.outer.top) << s.scan;
-        EXPECT_LE(c.box.right, s.outer.right) << s.scan;
-        EXPECT_LE(c.box.bottom, s.outer.bottom) << s.scan;
-        EXPECT_LE(c.inkBox.left, s.kept.left) << s.scan;
-        EXPECT_LE(c.inkBox.top, s.kept.top) << s.scan;
-        EXPECT_GE(c.inkBox.right, s.kept.right) << s.scan;
-        EXPECT_GE(c.inkBox.bottom, s.kept.bottom) << s.scan;
+        const TContentBox c = FindChecked(s.scan, testdata::LoadRealScan(s.scan));
+        EXPECT_TRUE(Holds(c.box, s.print)) << s.scan;
+        EXPECT_TRUE(Holds(s.outer, c.box)) << s.scan;
+        EXPECT_TRUE(Holds(c.inkBox, s.kept)) << s.scan;
         EXPECT_FALSE(c.FullBleed()) << s.scan;
     }
 }
